The event loop end-to-end tests check what the client reads back, but nothing about which requests were handed to the application. A loop that ran the service for a request it then refuses, ran it before the body was complete, or ran requests pipelined behind a closing response would still pass. Please make the tests pin this for refused, unfinished, pipelined and raising requests, for 100-continue, and for the metrics page. It matters because a request the client believes was rejected or dropped must have no side effects. Only the tests should change; every existing check stays.

The tests here work from the client's side of the socket. They compare status lines, whole encoded responses and the closing of the connection, and that covers the wire format well. What they leave open is whether the application ran. A 413 that is sent after the service has processed the request looks exactly like a 413 sent instead of processing it.

That difference matters to anyone whose handler has side effects. If a POST is refused, or dropped because the connection is ending, the client will usually repeat it or report a failure. If the loop has already handed it to the service, the work is done twice or done silently. This is part of what an event loop promises, so I want the end-to-end tests to state it.

The means already exist. `TestService` has a public atomic `calls`, which `func` increments before it looks at the path, and `LoopServer` exposes the service as a public member. Because the increment comes before the response is even built, a client that has read an answer from the application can expect the count to include it. I therefore need neither a new hook in the harness nor any change to the program.

The tables share one server across many cases, so an absolute count would depend on the position of the row. I prefer a small `ServiceCalls` object that remembers the count at its construction and reports the difference. Each case constructs one before it sends anything, which keeps the rows independent and lets somebody insert a new row without renumbering. Where a test has a fixed sequence on its own server, I read `calls` directly, since the absolute number is clearer there.

For the expected number I could give each table its own column. That means repeating long request strings' rows for a value which already follows from the status. In these tables, 200 and 404 come from the test application, and the remaining statuses are the loop's own refusals. `expected_calls` states that rule once. `EarlyErrorsAtTheLimits` already tests for the same two statuses in order to decide whether the connection must close, so it can use the helper instead of its own pair of `find` calls.

Take a head of 301 bytes in `EarlyErrorsAtTheLimits`. At present the test expects a status line of "HTTP/1.1 431 Request Header Fields Too Large" and a close, and it is satisfied even if `func` ran first. With the count, the same row also requires 0 calls. The target of 50 bytes gets a 404, and that row requires exactly 1 call, because the service itself does not know the path. So the two sides of the limit differ in dispatch as well as in status.

The 100-continue exchange has a moment worth pinning. After the interim answer the client still holds its five body bytes, so the application must not have been called. I check for 0 calls there and for 1 call after the final response. The 0 is not airtight, since a faulty loop could make the call just after sending the interim answer, but such a loop would then have to produce a second call or an answer without "hello", and the existing checks and the final count are there for that.

Unfinished requests need a test of their own, because a case that sends everything at once never observes the middle. I split a request at the places where a parser keeps state: inside the request line, inside a header line, inside the blank line, before and inside a body of known length, and at three points of a chunked body. After the first part is sent, the count must not move for that request. After the rest arrives, there must be one call and the complete body in the answer.

Reading the counter straight after sending a partial request would prove very little, since the loop thread may not have looked at the socket yet. Sleeping is slow and still a guess. Instead I run a complete exchange on a second connection after the partial send. The loop has a single thread, so by the time that answer is back it has most probably seen the earlier bytes too. The exchange contributes one call itself, so the expected values are 1 while the request is unfinished and 2 once it is complete.

The same split gives a second situation for free: the client leaves instead of sending the rest. Then the partial request must be forgotten, and only the exchange on the other connection counts. I do not assert what the loop does with the abandoned socket, because nothing I rely on here specifies it. With eight splits and two exchanges each, the helper connection makes 16 requests, well under the default limit of 100 requests per connection.

The other gap is pipelining behind a response that ends the connection. The current close tests read to the end and find no bytes, but apart from chunked body bytes they send nothing behind the last request. I want a good request, then one that ends the connection, then a POST and a GET, all in one send. For a request with "Connection: close" the client must read two responses and then the close, and the count must be 2. With the head that lacks a Host, the second response is the 400 and the count is 1.

The request limit is another way for a connection to end, and it deserves the same treatment. I send 103 plain requests in one go on a fresh connection with the default configuration. The client must get 100 responses followed by the close, and the service must have been called 100 times. Reading only the responses would miss a loop that runs request 101 and discards its answer.

Two smaller places fit the same idea. In the raising test, two plain answers and three failures must add up to 5 calls, which shows that a request that threw is not tried again. With metrics on, the metrics page must leave the count at 0, since the loop answers it itself, and the ordinary request after it must bring the count to 1. The four pipelined requests in the ordering test must likewise amount to 4 calls.

No existing expectation gets weaker: the present checks remain, and the condition in the early-error loop keeps its meaning. What I rely on without a direct check today is that pipelined requests after a refusal are dropped just as they are after an ordinary close. That is probably so, given that those responses all announce the close and end the connection, and the new cases are exactly what would show otherwise.

@@ -11,6 +11,29 @@
 using namespace loop_test;
 
 namespace {
+
+// Counts the requests the loop hands to the application. The service counts a request before it
+// answers it, so once the answer has been read the count includes it.
+class ServiceCalls {
+ public:
+  explicit ServiceCalls(const LoopServer& server) : service_(server.service), before_(service_.calls.load()) {}
+
+  // Requests handed over since construction.
+  int64_t count() const { return service_.calls.load() - before_; }
+
+ private:
+  const TestService& service_;
+  int64_t before_;
+};
+
+// The calls one request of the status tables below makes: the test application gives the 200 and
+// 404 answers itself, while the other statuses there are refusals by the loop, which must not run
+// the application at all.
+int64_t expected_calls(std::string_view status) {
+  const bool from_application =
+      status.find(" 200 ") != std::string_view::npos || status.find(" 404 ") != std::string_view::npos;
+  return from_application ? 1 : 0;
+}
 
 // The whole encoded response is compared, so the status line, the header order and the 13-byte
 // body must all match kHello exactly.
@@ -82,6 +105,8 @@
   EXPECT_EQ(without_date(*r2), kHello);
   EXPECT_TRUE(r3->ends_with("\r\n\r\nsecond"));
   EXPECT_EQ(status_line(r4), "HTTP/1.1 404 Not Found");
+  // Each of the four ran once, the unknown path included.
+  EXPECT_EQ(server.service.calls.load(), 4);
 }
 
 TEST(EventLoop, ExpectContinue) {
@@ -94,11 +119,14 @@
     // 100-continue client would.
     ASSERT_TRUE(c.send("POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n"));
     EXPECT_EQ(c.read_exact(interim.size()), interim);
+    // The interim answer is the loop's own: the application is not run before the body is there.
+    EXPECT_EQ(server.service.calls.load(), 0);
     ASSERT_TRUE(c.send("hello"));
     auto r = c.response();
     ASSERT_TRUE(r);
     EXPECT_EQ(status_line(r), "HTTP/1.1 200 OK");
     EXPECT_TRUE(r->ends_with("hello"));
+    EXPECT_EQ(server.service.calls.load(), 1);
   }
   {  // a chunked body gets it too
     Client c(server.port());
@@ -134,8 +162,10 @@
   // target rejected by an earlier check all skip the interim answer.
   for (const auto& n : none) {
     Client c(server.port());
+    ServiceCalls calls(server);
     ASSERT_TRUE(c.send(n.request));
     EXPECT_EQ(status_line(c.response()), n.first_status) << n.request;
+    EXPECT_EQ(calls.count(), expected_calls(n.first_status)) << n.request;
   }
 }
 
@@ -181,9 +211,12 @@
   cases.push_back(bytewise);
   for (size_t i = 0; i < cases.size(); ++i) {
     Client c(server.port());
+    ServiceCalls calls(server);
     for (const auto& piece : cases[i].pieces) ASSERT_TRUE(c.send(piece)) << i;
     auto r = c.response();
     EXPECT_EQ(status_line(r), cases[i].status) << "case " << i;
+    // However many pieces the body came in, it is one call; a refused body is none.
+    EXPECT_EQ(calls.count(), expected_calls(cases[i].status)) << "case " << i;
     if (r && !cases[i].body.empty()) {
       EXPECT_TRUE(r->ends_with("\r\n\r\n" + cases[i].body)) << *r;
       // The echoed answer carries a content-length equal to the decoded size, so the decoded body
@@ -200,6 +233,57 @@
   ASSERT_TRUE(r1 && r2);
   EXPECT_TRUE(r1->ends_with("\r\n\r\nabc"));
   EXPECT_EQ(without_date(*r2), kHello);
+}
+
+// A request is handed to the application once it is whole, and never when its client leaves first.
+TEST(EventLoop, ServiceRunsOnlyWholeRequests) {
+  LoopServer server;
+  const std::string sized = "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\n";
+  const std::string chunked = "POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct {
+    const char* name;
+    std::string sent;
+    std::string missing;
+    std::string body;
+  } cases[] = {
+      {"inside the request line", "GE", "T / HTTP/1.1\r\nHost: t\r\n\r\n", "Hello, World!"},
+      {"inside a header line", "GET / HTTP/1.1\r\nHo", "st: t\r\n\r\n", "Hello, World!"},
+      {"inside the blank line", "GET / HTTP/1.1\r\nHost: t\r\n\r", "\n", "Hello, World!"},
+      {"before the body", sized, "hello", "hello"},
+      {"one body byte short", sized + "hell", "o", "hello"},
+      {"inside a chunk", chunked + "5\r\nhe", "llo\r\n0\r\n\r\n", "hello"},
+      {"before the last chunk", chunked + "5\r\nhello\r\n", "0\r\n\r\n", "hello"},
+      {"before the final line end", chunked + "5\r\nhello\r\n0\r\n", "\r\n", "hello"},
+  };
+  // A full exchange on this connection, begun after the partial request was sent, gives the
+  // single-threaded loop its chance to read that part. It adds one call of its own.
+  Client other(server.port());
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    {  // the rest arrives: one call, with the whole body
+      ServiceCalls calls(server);
+      Client c(server.port());
+      ASSERT_TRUE(c.send(k.sent));
+      ASSERT_TRUE(other.send(get("/")));
+      ASSERT_TRUE(other.response());
+      EXPECT_EQ(calls.count(), 1);
+      ASSERT_TRUE(c.send(k.missing));
+      auto r = c.response();
+      ASSERT_TRUE(r);
+      EXPECT_EQ(status_line(r), "HTTP/1.1 200 OK");
+      EXPECT_TRUE(r->ends_with("\r\n\r\n" + k.body)) << *r;
+      EXPECT_EQ(calls.count(), 2);
+    }
+    {  // the client leaves instead: the part that came is forgotten
+      ServiceCalls calls(server);
+      Client c(server.port());
+      ASSERT_TRUE(c.send(k.sent));
+      c.close();
+      ASSERT_TRUE(other.send(get("/")));
+      ASSERT_TRUE(other.response());
+      EXPECT_EQ(calls.count(), 1);
+    }
+  }
 }
 
 TEST(EventLoop, HeadSendsHeadersOnly) {
@@ -281,6 +365,7 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
+    ServiceCalls calls(server);
     Client c(server.port());
     ASSERT_TRUE(c.send(k.request));
     auto r = c.response();
@@ -288,6 +373,7 @@
     // The prefix compared includes the CRLF, so a status line with extra text after the reason
     // would not match.
     EXPECT_EQ(r->substr(0, std::string(k.status_line).size()), k.status_line);
+    EXPECT_EQ(calls.count(), expected_calls(k.status_line));
     if (k.closes) {
       EXPECT_TRUE(closed_without_bytes(c));
     } else {
@@ -301,6 +387,50 @@
   auto r = c.response();
   ASSERT_TRUE(r);
   EXPECT_NE(r->find("\r\nconnection: close\r\n"), std::string::npos) << *r;
+}
+
+// What a client pipelines behind the request that ends the connection is dropped, not run.
+TEST(EventLoop, RequestsBehindTheLastResponseAreNotRun) {
+  LoopServer server;
+  struct {
+    const char* name;
+    std::string last;
+    const char* status;
+    int64_t calls;
+  } cases[] = {
+      {"the client asks for the close", get("/", "Connection: close\r\n"), "HTTP/1.1 200 OK", 1},
+      {"the application asks for the close", get("/close"), "HTTP/1.1 200 OK", 1},
+      {"the application raises", get("/raise"), "HTTP/1.1 500 Internal Server Error", 1},
+      {"a head without a Host", "GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request", 0},
+      {"a coding under chunked",
+       "POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: gzip, chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n",
+       "HTTP/1.1 501 Not Implemented", 0},
+  };
+  const std::string behind = post("/echo", "late") + get("/");
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    ServiceCalls calls(server);
+    Client c(server.port());
+    // One send, so the loop has the requests behind the last one in hand when it answers it.
+    ASSERT_TRUE(c.send(get("/") + k.last + behind));
+    auto r1 = c.response(), r2 = c.response();
+    ASSERT_TRUE(r1 && r2);
+    EXPECT_EQ(without_date(*r1), kHello);
+    EXPECT_EQ(status_line(r2), k.status);
+    EXPECT_NE(r2->find("\r\nconnection: close\r\n"), std::string::npos) << *r2;
+    EXPECT_TRUE(closed_without_bytes(c));
+    // The plain request in front always runs; the last one only when it was not refused.
+    EXPECT_EQ(calls.count(), 1 + k.calls);
+  }
+  // The default limit of a hundred responses cuts a pipelined run in the same way.
+  std::string run;
+  for (int i = 0; i < 103; ++i) run += get("/");
+  ServiceCalls calls(server);
+  Client c(server.port());
+  ASSERT_TRUE(c.send(run));
+  for (int i = 1; i <= 100; ++i) ASSERT_TRUE(c.response()) << "response " << i;
+  EXPECT_TRUE(closed_without_bytes(c));
+  EXPECT_EQ(calls.count(), 100);
 }
 
 // The early errors: their exact bytes, their limits and the order of checks.
@@ -347,12 +477,14 @@
   };
   for (const auto& k : cases) {
     Client c(server.port());
+    ServiceCalls calls(server);
     ASSERT_TRUE(c.send(k.request));
     auto r = c.response();
     EXPECT_EQ(status_line(r), k.status) << k.request.substr(0, 60);
+    EXPECT_EQ(calls.count(), expected_calls(k.status)) << k.request.substr(0, 60);
     // Every outcome other than 200 or 404 is an early error, and each of those must end the
     // connection with nothing more sent.
-    if (k.status.find(" 200 ") == std::string::npos && k.status.find(" 404 ") == std::string::npos) {
+    if (expected_calls(k.status) == 0) {
       EXPECT_TRUE(closed_without_bytes(c)) << k.status;
     }
   }
@@ -395,6 +527,8 @@
   // Stopping first flushes the output, which must hold the start line plus exactly one line per
   // failure in the order they happened.
   server.stop();
+  // Two plain answers and three failures: a request that raised is not run a second time.
+  EXPECT_EQ(server.service.calls.load(), 5);
   // Each failure is one line with the error's text; nothing else is said.
   EXPECT_EQ(server.output(),
             "Event loop started (kqueue, max_connections=1024)\n"
@@ -429,11 +563,14 @@
     auto r = m.response();
     ASSERT_TRUE(r);
     EXPECT_NE(r->find("\r\nconnection: keep-alive\r\n"), std::string::npos);
+    // The loop answers the metrics page itself; the application sees the ordinary request only.
+    EXPECT_EQ(server.service.calls.load(), 0);
     ASSERT_TRUE(m.send(get("/")));
     r = m.response();
     ASSERT_TRUE(r);
     EXPECT_NE(r->find("\r\nconnection: close\r\n"), std::string::npos);
     EXPECT_TRUE(closed_without_bytes(m));
+    EXPECT_EQ(server.service.calls.load(), 1);
   }
 }
 
